The program's launch function runs the display check, the one-time application settings, the choice of language and the hand-over of command-line items in one long body. These steps sit among the local objects that have to stay alive until the event loop returns, so a reader cannot easily tell which lines matter for lifetime and which only matter for order. Please restructure the launch so that it reads as a short sequence of named stages with the long-lived objects standing out. Behaviour must stay the same: order of steps, the message on stderr, exit statuses and handling of handed-over items.

The launch function in ProcessEntry does two kinds of work. Some of its lines create objects that must exist while app.exec() runs: the QApplication, the LoginItemPrompts and the AppDelegate. Other lines have an effect once and leave nothing behind in the function: the display check, the static QApplication setters, the window manager filter, the language installation, and the queuing of applicationDidFinishLaunching. Today both kinds alternate in one body, and nothing in its layout separates them.

That matters because the two kinds are safe to change in different ways. Moving a local such as loginItemPrompts into a helper would destroy it before the event loop starts, while services built from it are still in use. Moving a setter such as setQuitOnLastWindowClosed is harmless as long as it still runs at the same point. The settings reference makes this harder to see: it is declared next to the real locals and looks like one of them, yet only the LocalizationTable::install call needs it.

I move the one-time work into three functions in an unnamed namespace. canOpenDisplay reports a missing display and says whether launching can go on. prepareApplication applies the settings and installs the texts. queueLaunch passes the items to the delegate and schedules the launch. Internal linkage suits them, because the module is meant to export a single function and no other file has a use for these stages.

The other shape I consider is a class that owns the prompts, the services and the delegate as members, so that declaration order expresses lifetime. I decide against it. ShellServices is changed after ShellServices::standard returns, when holdsHandedOverItems is set, and it is then moved into the AppDelegate next to HotKeyCenter::shared(). Folding that into a member initialiser would leave the order in which the services and the hot-key centre are first created up to the compiler. Plain locals keep that order explicit, so those statements stay as they are.

Order is the main thing to preserve. The display check has to come before the QApplication constructor, which would abort without a display, so canOpenDisplay is called first and a false result still returns 1. prepareApplication runs directly after the constructor and before LoginItemPrompts is made, which is where its statements run now. Inside it the sequence is also unchanged: the quit rule, name and version, then dropUnknownToQt, then the language. Settings::shared() returns a reference to a shared object, so holding it only inside the helper is enough.

Take a start with no reachable X11 display. Under the present lines displayProblem() returns a text, the function prints the bundle name, a space and that text on stderr, and launch returns 1. Under the new lines canOpenDisplay prints the same line with the same format string and returns false, and launch returns 1 before it asks for the media calls.

Now take a command line that hands over two files. At present handedItems gives a list of two URLs, openURLs receives it, and then the zero-delay timer is set. In the new code the list is passed to queueLaunch, which makes the same two calls in the same order before app.exec() starts. With no items the list is empty, openURLs is skipped, and only the timer is set, as now. The delegate holds URLs until launching has finished, so passing them before the timer fires remains correct. The list now lives until queueLaunch returns, which makes no difference because nothing keeps a reference to the temporary beyond what openURLs already does.

Callers notice nothing: both launch overloads keep their signatures, and the function still returns 0 after the event loop ends. No new behaviour needs a new test. The points worth pinning down are the existing ones: status 1 with one line on stderr when the display cannot be opened, items reaching the delegate before applicationDidFinishLaunching runs, and the chosen language being in place before the first-run panel can appear. Whether the current tests cover all three still has to be checked.

@@ -21,6 +21,41 @@
 
 namespace kivano {
 
+// The stages of the launch that leave no object behind. What must live until the event loop
+// returns is made in launch() itself.
+namespace {
+
+// False, with the reason on stderr, when there is no display: making the application would abort.
+bool canOpenDisplay()
+{
+    const auto problem = X11::displayProblem();
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(Bundle::name()), qPrintable(*problem));
+    return false;
+}
+
+// What has to be in place before the first window is made and the first text is shown.
+void prepareApplication()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(Bundle::name());
+    QApplication::setApplicationVersion(Bundle::shortVersion());
+    WindowManagerMessages::dropUnknownToQt();
+    const Settings& settings = Settings::shared();
+    LocalizationTable::install(settings.appLanguage().localizationFor(settings.systemLanguages()));
+}
+
+// The delegate holds the items until it has launched, which the event loop has it do first.
+void queueLaunch(AppDelegate& delegate, const QList<QUrl>& items)
+{
+    if (!items.isEmpty())
+        delegate.openURLs(items);
+    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+}
+
+} // namespace
+
 int ProcessEntry::launch(int argc, char** argv)
 {
     return launch(argc, argv, {});
@@ -28,10 +63,8 @@
 
 int ProcessEntry::launch(int argc, char** argv, Holds holds)
 {
-    if (const auto problem = X11::displayProblem()) {
-        std::fprintf(stderr, "%s %s\n", qPrintable(Bundle::name()), qPrintable(*problem));
+    if (!canOpenDisplay())
         return 1;
-    }
 
     // Every media call goes to the media module, loaded on the first one.
     MediaCalls& media = MediaModule::calls();
@@ -41,19 +74,12 @@
     // Items handed over are files and URLs, never options for Qt.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationName(Bundle::name());
-    QApplication::setApplicationVersion(Bundle::shortVersion());
-    WindowManagerMessages::dropUnknownToQt();
-    const Settings& settings = Settings::shared();
-    LocalizationTable::install(settings.appLanguage().localizationFor(settings.systemLanguages()));
+    prepareApplication();
     LoginItemPrompts loginItemPrompts(LoginItemPrompts::Environment::standard(busy));
     ShellServices services = ShellServices::standard(loginItemPrompts, busy, media);
     services.desktop.holdsHandedOverItems = holds.handedOverItems;
     AppDelegate delegate(std::move(services), HotKeyCenter::shared(), busy);
-    if (const QList<QUrl> items = handedItems(argc, argv); !items.isEmpty())
-        delegate.openURLs(items);
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    queueLaunch(delegate, handedItems(argc, argv));
     app.exec();
     return 0;
 }
